When a bank test fails, there is nothing left to look at. The generated source folder and the output files beside it are deleted as soon as the `SourceFolder` object goes away. Please let a developer keep them by setting the environment variable `BANK_TEST_KEEP_DIR` to a folder of their choice. Each object's directory should then stay below that folder, with its location printed, and two directories from one test should be easy to tell apart. If that folder cannot be used, warn and carry on as usual. With the variable unset or empty, behaviour must not change.

`SourceFolder` does its work inside `m_dir`, which the header declares as a `QTemporaryDir`. The constructor makes a `source` subfolder there, and the description at the top of the file says that output paths sit beside that subfolder and that the whole directory is removed along with the object. That is right for a normal run. It is a nuisance when a test fails, because the JSON that was fed in and the bank that came out are the first things I would open, and both have been deleted by the time I read the failure.

The cause is the default behaviour of `QTemporaryDir`, which deletes its directory in its destructor unless `setAutoRemove(false)` has been called. Nothing in the constructor calls it, and the constructor takes no argument through which a test could ask for it. Today the files can only be looked at before the object is destroyed, for instance by stopping the test in a debugger.

The choice belongs to the person running the tests, not to the test code. A constructor parameter would change the class declaration and would mean touching a test and rebuilding it for every investigation. An environment variable needs neither, and it reaches the fixtures that hold a `SourceFolder` as a member just as well as the tests that create one locally. I name it `BANK_TEST_KEEP_DIR` and let its value be the destination folder. A plain on/off switch would leave the kept directories scattered over the system's temporary location, where they are hard to find and to clear out.

For the mechanics I leave the default construction of `m_dir` alone and replace the directory afterwards, only when the variable has a value. `keepIn` creates a second `QTemporaryDir` below the chosen folder, turns off its automatic removal and swaps it with the one it was given. The auto-remove setting travels with the swap, so `m_dir` ends up with the kept directory, while the local object holds the first, still empty one and deletes it at the end of the function. `QTemporaryDir::swap` has been available since Qt 6.4, the same release that introduced the `_s` literals this file already uses, so the required Qt version does not rise.

The swap has to come before the `mkpath` call for `source`. Otherwise the subfolder would be created in the directory that is about to be deleted, and the kept one would lack it. With the swap first, the existing comment in the constructor also stays true, since a directory is there in either case and only the subfolder has to be created.

The directory names need some thought, because one test can own more than one of these objects. The upgrade file tests, for instance, have both an `m_base` and an `m_upgrade` source. I put the process id first, then a three-digit running number, then the random part that `QTemporaryDir` fills in. Directories from one process therefore sort together in the order of their construction, and the random part prevents a clash when a later process gets the same id. The counter is a plain static integer, which is enough as long as fixtures are constructed on one thread, and that is probably the case here.

Take process 4711 with the variable set to `/tmp/banks`. At present the value has no effect: the first object works in a directory at Qt's default temporary location, which disappears with the object. With the new behaviour the same object works in something like `/tmp/banks/4711-001-aBcDeF`, with its JSON under `source`, and the directory is still there after the process ends. A second object in that process gets a name starting with `4711-002-`.

A relative value such as `kept` is resolved against the working directory once, when the object is constructed. The object's paths are then absolute and do not depend on where a command runs later. A missing folder is created. An empty value counts as unset, so clearing the variable in a shell turns the option off.

If the value points to an ordinary file or to a folder without write permission, the second `QTemporaryDir` is not valid. Failing the test for that would confuse a debugging aid with a real defect, so `keepIn` prints a warning with the reason Qt gives and leaves `m_dir` as it was. On success it prints the directory's path, which should appear in the output of the test that owns it. Neither message can occur when the variable is unset or empty.

A test for this should set the variable to a folder of its own, construct and destroy a `SourceFolder`, and check that a file written through it still exists. It should also check that nothing survives when the variable is empty, and that an unusable value still gives a working source folder. It has to restore the variable afterwards, because other tests may share the process. Kept directories are never cleaned up automatically, so the description at the top of the file should say that deleting them is up to the developer.

@@ -1,17 +1,26 @@
 /*
  * Builds a bank source in a temporary directory. The constructor makes a source subfolder, and
  * file writes UTF-8 JSON into it. header and questions wrap fixed or given text into such files.
- * Output paths sit beside the source folder in the same temporary directory, which is removed
- * along with the object.
+ * Output paths sit beside the source folder in the same temporary directory, which is normally
+ * removed along with the object.
+ *
+ * To look at the files after a test, set the environment variable BANK_TEST_KEEP_DIR to a folder.
+ * Each object then works in a directory of its own below that folder, prints where it is, and
+ * leaves it there. Deleting the kept directories is up to the developer.
  */
 #include "SourceFolder.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Names the folder to keep the directories in. Unset or empty means that they are removed.
+const char* const KeepVariable = "BANK_TEST_KEEP_DIR";
 
 // A raw UTF-16 literal, so the JSON with its Chinese names and markup needs no escaping.
 const char16_t* const Header = uR"json({
@@ -50,10 +59,48 @@
   "stems": [ { "A1": "C200101000000001", "A15": "示例公司一季度销售额 120 万元。" } ]
 })json";
 
+// The absolute path of the folder for kept directories, or an empty string if none are kept.
+QString keepRoot()
+{
+    const QString value = qEnvironmentVariable(KeepVariable);
+    if (value.isEmpty())
+        return QString();
+    // A relative value counts from the working directory at this moment.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(value));
+}
+
+// Process id and running number, so that the directories of one process sort together in the
+// order they were made. QTemporaryDir replaces the X's with random characters.
+QString nextKeptName()
+{
+    static int count = 0;
+    ++count;
+    return u"%1-%2-XXXXXX"_s.arg(QCoreApplication::applicationPid()).arg(count, 3, 10, u'0');
+}
+
+// Exchanges dir for a directory below root that is not removed with its object. If none can be
+// made there, dir stays as it is.
+void keepIn(const QString& root, QTemporaryDir& dir)
+{
+    QDir().mkpath(root);
+    QTemporaryDir kept(root + u'/' + nextKeptName());
+    if (!kept.isValid()) {
+        qWarning().noquote() << KeepVariable << "is ignored:" << kept.errorString();
+        return;
+    }
+    kept.setAutoRemove(false);
+    // Afterwards kept holds the first, still empty directory and removes it on return.
+    dir.swap(kept);
+    qInfo().noquote() << "Bank source kept in" << dir.path();
+}
+
 } // namespace
 
 SourceFolder::SourceFolder()
 {
+    // Must come first, as it may put another directory in place of m_dir.
+    if (const QString root = keepRoot(); !root.isEmpty())
+        keepIn(root, m_dir);
     // The temporary directory already exists; only the source subfolder is created.
     QDir(m_dir.path()).mkpath(u"source"_s);
 }
